The Town Forecast window shows its figures in a table where no cell can be selected, so a player who wants to keep a forecast or work with it in a spreadsheet has to type it out again. Let the player copy the whole forecast to the clipboard from that window, with the usual copy key while it has the keyboard or from a right-click menu. The text should be in the game's language and fall into columns when pasted into a spreadsheet. Copying must not be possible while the figures are hidden between two players' turns, or when there are no brands to show.

The table is set up to be read only. Its edit triggers are off, its selection mode is `NoSelection` and its focus policy is `NoFocus`. That is sensible for a small window beside the game, but it also means that the usual way of getting figures out of a table does not exist here. There is no selection to copy and no widget in the table that would receive the copy key, so a player who wants to compare prices over several months has to retype the numbers.

I considered turning on cell selection in the table. That would bring focus and highlighting into a window meant only for looking at, and `QTableWidget` puts little more than the current cell on the clipboard by itself, so I would still have to assemble the rows. `Refresh` also replaces the items each time it runs with figures to show. Copying the whole forecast at once suits the window better. The data is already in `forecast_`, so the text can be built from there without reading the widgets back.

For the trigger I use a `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. One action then serves both the key and the right-click menu, and no extra button takes room in the window. A right click on the table should reach the dialog, because the table does not handle context menu events itself and Qt passes ignored ones to the parent. The shortcut keeps its default window context, so it applies while the forecast window is active. Copying from an edit field in the main game window should therefore work as it does today.

The text has the title on the first line, the headings on the second, then one line for each brand, and after these the line about the other sellers and the note, where they are not empty. Cells are joined with tabs, which spreadsheets split into columns. Each heading and cell goes through `simplified()` first, because a line break in a heading or a tab in a brand's name would otherwise shift the columns. The visible table keeps its strings as they are.

Take a forecast with two brands, where the first is named "Old", a tab, then "Ale", and both closing texts are filled. At present, pressing Ctrl+C in the window leaves the clipboard untouched. With the action, the clipboard gets the title, the heading line, two brand lines and the two closing texts. The heading line and both brand lines have eight cells and so exactly seven tabs each, and the first brand appears as "Old Ale" with a plain blank.

The hand-over between two players needs care. When `Hidden(parentWidget())` is true, `Refresh` resets `forecast_` and returns early, so the action has to be disabled in that branch. Otherwise the key would replace the player's clipboard with an almost empty text. In the normal path the action is enabled exactly when `forecast_.Rows` is not empty, which also covers a game without brands, where the window shows `EmptyText` in place of `Others`. A disabled `QAction` does not fire from its shortcut or its menu entry, so the copying code needs no check of its own.

The action's caption has to follow the game's language, and `Refresh` already sets the window title and the text of `close_` from `german`, so the caption belongs beside them. `Refresh` finds the action by its object name, which keeps the class declaration unchanged. Because the action copies `forecast_` as it was last computed, the clipboard agrees with what the window displays, rather than with a second computation that might differ from it.

A test should open the window with at least one brand, trigger the action found under its object name, and compare the clipboard with the title, headings and cells from `Forecast()`. It should check that each tabular line has seven tabs, including for a brand name that contains a tab. It should also check that the action is disabled with the hand-over cover up and without any brand, that it is enabled again once figures return, and that its caption changes with the language.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +45,29 @@
         if (dynamic_cast<const HandOverCover*>(child))
             return child->isVisible();
     return false;
+}
+
+/// The forecast as plain text for the clipboard: the title, the headings and the brands with
+/// tabs between the columns (a spreadsheet takes them apart), then the texts under the table.
+QString ForecastAsText(const TownForecast& forecast)
+{
+    // A line break or a tab inside a cell would shift the columns: simplified() makes it a blank.
+    QStringList lines{Q(forecast.Title)};
+    QStringList headings;
+    for (const std::string& heading : forecast.Headings)
+        headings << Q(heading).simplified();
+    lines << headings.join('\t');
+    for (const TownForecastRow& row : forecast.Rows) {
+        QStringList cells;
+        for (const std::string& cell : row.Cells)
+            cells << Q(cell).simplified();
+        lines << cells.join('\t');
+    }
+    if (!forecast.Others.empty())
+        lines << Q(forecast.Others);
+    if (!forecast.Note.empty())
+        lines << Q(forecast.Note);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -62,6 +86,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the whole forecast is copied at once: with the copy key while
+    // this window has the keyboard, or from the menu of a right click.
+    auto* copy = new QAction(this);
+    copy->setObjectName("CopyForecast");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ForecastAsText(forecast_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -101,7 +135,10 @@
     const bool german = language == Language::German;
     setWindowTitle(german ? QString::fromUtf8("Vorschau für die Stadt") : QString("Town Forecast"));
     close_->setText(german ? QString::fromUtf8("Schließen") : QString("Close"));
+    auto* copy = findChild<QAction*>("CopyForecast");
+    copy->setText(german ? QString("Vorschau kopieren") : QString("Copy Forecast"));
     if (Hidden(parentWidget())) {
+        copy->setEnabled(false);
         forecast_ = TownForecast{};
         title_->clear();
         table_->setRowCount(0);
@@ -110,6 +147,8 @@
         return;
     }
     forecast_ = ComputeTownForecast(s, language);
+    // Without a brand there are no figures to copy.
+    copy->setEnabled(!forecast_.Rows.empty());
     title_->setText("<b>" + Q(forecast_.Title).toHtmlEscaped() + "</b>");
     QStringList headings;
     for (const std::string& heading : forecast_.Headings)
